The right-click menu of the member grid on the household form can only empty the cursor row. A member typed into the wrong row, or a gap left after a deletion, can be put right only by retyping the cells. Please let the clerk move the member of the cursor row one row up or down from that menu, with the captions 上移 and 下移 after the existing item. The whole row should move, the cursor should follow it, and card warnings should stay with their cards. A move that is not possible should be greyed out. Deleting must work as before.

The member grid's menu has one effect today. The handler connected to PopupMenu::itemClicked takes no argument, so whichever item is chosen it calls memberGrid::clearCursorRow on m_members and then marks the card cells again with memberCards::markCardCells. The signal carries the index of the chosen item, but the lambda ignores it. That is fine for a menu that only deletes, and it is the first thing that has to change once the menu offers a second kind of action.

The gap shows up in ordinary use. clearCursorRow empties the cells of a row and leaves the row where it is, so deleting the member in row 2 leaves an empty row between rows 1 and 3. A member forgotten at first and typed at the bottom stays at the bottom. To fix either case the clerk has to type up to six cells again, including a long card number, and retyping a card number invites mistakes.

I want two more items in the same menu, 上移 and 下移, which exchange the cursor row with its neighbour. The menu is the right place because it already acts on the cursor row and the clerk already opens it to delete. A key combination on the form would be harder to discover, and the grid or an open cell editor might take the key first, which I would have to check separately.

The items have to be recognised when they are chosen. I could compare the index with fixed numbers, but that would tie the handler to how many items the design puts into the menu. I could compare captions, but then behaviour would depend on display text. Instead I put a dynamic property on each new QAction holding the row step, -1 for up and 1 for down. An item without the property reads as step 0.

That choice also protects the existing behaviour. For step 0 the handler calls clearCursorRow with the same arguments as now, so an item that comes from the design still clears the row. The new items are appended with addItem, which returns the index of the new item, so the existing item keeps its position. Code that triggers the first item or emits itemClicked(0) still gets the deletion.

For the exchange itself, EGrid offers deleteRow and insertRow as an alternative to copying cells. I prefer copying. Deleting and inserting changes the row count in between, and the grid's interface says that either operation removes every cell note. Swapping the texts of two rows column by column leaves the shape of the grid alone. The member cells are plain text, so cellText and setCell with EGrid::TextCell are sufficient, and looping up to columnCount covers the whole row.

A bulk update would save a few change signals, but EGrid documents that the cursor is lost at its end. With six columns there are twelve writes per move, which is not worth optimising. I read the cursor column before the exchange and afterwards call setCursorCell with the target row and that column. The cursor then stays on the same member, so choosing 上移 twice moves that member two rows.

The limits need care because row 0 is the header row. Take the cursor in row 2 and step -1: the target is row 1, which is allowed. With the cursor in row 1 the target is row 0, which must be refused, otherwise a member would be written into the headers. At the other end memberRowCount gives 7 for the seven member rows, so from row 7 with step 1 the target 8 is refused.

I also refuse to move a row whose cells are all empty. There is no member in it, and moving it would in fact move the neighbour in the opposite direction, which is not what the caption says. A member can still move into an empty row, and that is how a gap is closed. Suppose row 2 is empty and row 3 holds a member. Under the present code the menu can only clear row 3; with the new item, 上移 puts the member into row 2 and leaves row 3 empty.

An impossible move should be visible as such. memberMenuRequested already runs just before the menu pops up and already checks that the cursor is on a member row, so it is the natural place to enable or disable the two items. On a filled row 1, 上移 is grey and 下移 is available. On an empty row both are grey while the deletion stays as it is, because only items with a step other than 0 are touched.

The same condition is tested again inside the move. The enabled state is computed only when the menu is requested, and the menu pops up without blocking, so I do not want the exchange to rely on that state being current. Keeping the condition in one function used by both places means that the greying and the move cannot disagree. If the condition fails at the moment of the move, the grid keeps its texts and its cursor.

Card warnings are attached to cells and not to the texts in them, so after an exchange a warning would remain in the old row next to a different card. The handler already calls markCardCells after clearing, with the date from m_context.clock. I keep that call common to both branches, so the marks are computed afresh from the new positions. The comment above the connection speaks only of clearCursorRow and has to be reworded to cover moves as well.

Esc needs no change. formSnapshot collects the grid's cells row by row, so a moved member makes the snapshot differ from the one taken at opening, and the question about unsaved work appears. If the clerk moves a member up and then down again, the texts are back where they were and the grid adds no difference. On saving, the members are probably packed in grid order, so the new order should be stored, but that remains to be confirmed in the packing code.

A test should fill two rows with different texts, put the cursor on row 2, trigger 上移 and expect all six cells exchanged and the cursor on row 1 in the same column. It should request the menu on row 1, on row 7 and on an empty row and check which items are enabled. It should also move a row with a faulty card and expect the note in the new row and none in the old one unless that row's card is faulty too. Finally, the first item must still empty the cursor row.

@@ -5,7 +5,8 @@
  * set, located by the row's year, head name, unit and card number, and keeps the rowid and version
  * it found. A snapshot of every editable value, taken at the end of construction, lets Esc ask
  * before discarding changes. formState gathers what the save's checks examine; the destructor
- * clears the shared edit mode and closes the record set.
+ * clears the shared edit mode and closes the record set. The member grid's menu empties the cursor
+ * row or moves its member one row up or down.
  */
 #include "household/household_edit_window.h"
 
@@ -32,6 +33,7 @@
 #include "ui/popup_menu.h"
 #include "ui/window_drag.h"
 
+#include <QAction>
 #include <QKeyEvent>
 
 namespace fenlark {
@@ -41,6 +43,12 @@
 const QString kAddTitle = QStringLiteral("添加成员信息 ");
 const QString kModifyTitle = QStringLiteral("修改成员信息 ");
 constexpr int kHeightCut = 23;
+
+// The items added to the member grid's menu after those of the design.
+const QString kMoveUpCaption = QStringLiteral("上移");
+const QString kMoveDownCaption = QStringLiteral("下移");
+// The property of such an item: the rows it moves the member by, -1 for up and 1 for down.
+constexpr char kRowStepProperty[] = "memberRowStep";
 
 // Selects the first item with the text; leaves the selection as it is when none has it.
 void selectFirst(ComboBox &box, const QString &text)
@@ -79,6 +87,60 @@
         }
     }
     return values;
+}
+
+// Appends an item that moves the member of the cursor row by step rows.
+void addMoveItem(PopupMenu &menu, const QString &caption, int step)
+{
+    const int index = menu.addItem(caption);
+    if (QAction *action = menu.itemAction(index))
+        action->setProperty(kRowStepProperty, step);
+}
+
+// The rows the menu item moves the member by; 0 for an item that moves nothing.
+int rowStepOf(const PopupMenu &menu, int index)
+{
+    const QAction *action = menu.itemAction(index);
+    return action ? action->property(kRowStepProperty).toInt() : 0;
+}
+
+// Whether no cell of the row holds a text.
+bool isEmptyRow(const EGrid &grid, int row)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!grid.cellText(row, c).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the cursor row holds a member and the row step rows away is a member row too. The
+// header row 0 is neither.
+bool canMoveCursorRow(const EGrid &grid, int step)
+{
+    const int from = grid.cursorRow();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to > memberGrid::memberRowCount(grid))
+        return false;
+    return !isEmptyRow(grid, from);
+}
+
+// Exchanges the texts of the cursor row with those of the row step rows away; the cursor follows
+// the member and keeps its column. Does nothing when the member cannot move there.
+void moveCursorRow(EGrid &grid, int step)
+{
+    if (!canMoveCursorRow(grid, step))
+        return;
+    const int from = grid.cursorRow();
+    const int to = from + step;
+    const int cursorColumn = grid.cursorColumn();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString moved = grid.cellText(from, c);
+        const QString displaced = grid.cellText(to, c);
+        grid.setCell(to, c, EGrid::TextCell, moved);
+        grid.setCell(from, c, EGrid::TextCell, displaced);
+    }
+    grid.setCursorCell(to, cursorColumn);
 }
 
 } // namespace
@@ -194,10 +256,17 @@
     connect(m_print, &QPushButton::clicked, this, &HouseholdEditWindow::printCard);
     connect(m_members, &EGrid::editEnded, this, &HouseholdEditWindow::memberCellEdited);
     connect(m_members, &EGrid::rightButtonPressed, this, &HouseholdEditWindow::memberMenuRequested);
-    // After the menu's item runs clearCursorRow, the card cells are marked again against today's
-    // date, since the rows changed.
-    connect(m_menu, &PopupMenu::itemClicked, this, [this] {
-        memberGrid::clearCursorRow(*m_members, m_dialogs, this);
+    addMoveItem(*m_menu, kMoveUpCaption, -1);
+    addMoveItem(*m_menu, kMoveDownCaption, 1);
+    // An item without a row step is the design's own and clears the cursor row. After either
+    // action the card cells are marked again against today's date, since the rows changed and a
+    // mark belongs to its cell, not to the card that was moved.
+    connect(m_menu, &PopupMenu::itemClicked, this, [this](int index) {
+        const int step = rowStepOf(*m_menu, index);
+        if (step != 0)
+            moveCursorRow(*m_members, step);
+        else
+            memberGrid::clearCursorRow(*m_members, m_dialogs, this);
         memberCards::markCardCells(*m_members, m_context.clock.now().date());
     });
 }
@@ -220,8 +289,15 @@
 void HouseholdEditWindow::memberMenuRequested()
 {
     // Row 0 is the header row, so the menu pops up only over a member row.
-    if (m_members->cursorRow() >= 1)
-        m_menu->popUp();
+    if (m_members->cursorRow() < 1)
+        return;
+    // A move that is not possible from this row is greyed; the other items stay as they are.
+    for (int i = 0; i < m_menu->itemCount(); ++i) {
+        const int step = rowStepOf(*m_menu, i);
+        if (step != 0)
+            m_menu->itemAction(i)->setEnabled(canMoveCursorRow(*m_members, step));
+    }
+    m_menu->popUp();
 }
 
 void HouseholdEditWindow::showHelp()
